The code that lists the kdeglobals files and looks for AnimationDurationFactor says several things twice. Both XDG variables get their own handwritten test for an unset or empty value. A second list is built only to append the file name. The line parser skips blank lines and comments that its later checks reject anyway, and it truncates a key just to compare it. Please simplify this so that each rule is stated once and is easy to check. Behaviour must not change: the same paths in the same order, and the same factor for any given text.

The path function does two lookups of the same kind. It reads XDG_CONFIG_HOME and falls back to .config under the home directory when the value is empty, then reads XDG_CONFIG_DIRS and falls back to /etc/xdg when that is empty. The first is written as a conditional expression and the second as an if/else with its own append in each branch. The rule is identical, but a reader has to compare two shapes to see that.

I want that rule in one small file-local function, `environmentOr`, which returns the variable's value, or the fallback when the variable is unset or empty. Qt's `qEnvironmentVariable` has an overload with a default value, but it uses the default only for an unset variable. An empty XDG_CONFIG_HOME would then give the path "/kdeglobals", which is wrong, so the `isEmpty()` test has to stay.

With the fallback chosen first, both cases of XDG_CONFIG_DIRS can go through the same `split`. The fallback "/etc/xdg" contains no colon, so splitting it gives one entry, just as the separate branch does today. A value of "a::b" still gives "a" and "b". The value ":" is worth a thought: it is not empty, so today it takes the split branch and contributes no directories. It does the same afterwards, because the emptiness test still looks at the whole value and not at the list that comes out of it. The one small difference is that the home fallback string is now built even when XDG_CONFIG_HOME is set, which costs next to nothing for such a short list.

The second list, `result`, exists only because the loop over `directories` is const. Appending "/kdeglobals" to each element in place gives the same strings in the same order. Since the list then starts as directories and ends as file paths, I call it `paths`, so that the return statement does not claim to return directories. Order matters here: the reduced-motion code hands this list straight to `animationFactor`, where the user's own file has to come first.

In the parser, the early test for blank lines and "#" comments repeats work done further down. A trimmed blank line does not start with "[" and has no "=", so the test on `equals` drops it. A comment does not start with "[" either, and if it contains an "=", its key begins with "#" and cannot be the one we look for. I drop the early test and say in a comment why these lines need none, because somebody would otherwise be tempted to put it back.

The key handling makes a mutable copy, searches it for "[$", truncates it there and then compares it. What it really asks is whether the key is AnimationDurationFactor, bare or followed directly by flags. The group header just above answers the same sort of question with an equality test and a `startsWith`, so I use that form for the key as well. A helper that strips flags would also work, but with a single key to recognise it would be more machinery than the comparison it serves. The cost is that the key name appears in two adjacent literals, which I accept because they sit side by side in one condition.

Take the line "AnimationDurationFactor[$i] = 0" inside [KDE]. At present `key` starts as "AnimationDurationFactor[$i]", is truncated to "AnimationDurationFactor" and matches. With the new condition the key stays whole and matches on the prefix "AnimationDurationFactor[$", so the value part is reached in both cases. For "# AnimationDurationFactor=0" the present code stops at the "#" test, while the new code gets the key "# AnimationDurationFactor", which fails both comparisons. Neither sets a factor.

The near misses need the same care. "AnimationDurationFactor [$i]=0", with a space before the flags, is truncated today to a key that ends in a space and does not match; the prefix test does not match it either. A locale suffix such as "AnimationDurationFactor[de]" contains no "[$" and is rejected both ways. The trim has to remain on the key before the comparison, since "AnimationDurationFactor = 0" leaves a trailing space there.

Tests should pin the paths for unset, empty, "a::b" and ":" values of the variables, including the order. For the parser they should cover a bare key, a flagged key, the spaced flag, a commented-out entry and a blank line inside [KDE], and an entry outside that group. Each of these expectations should hold before the simplification as well as after it, which is the best check that only the shape of the code has changed. No caller has to be adapted, because the signatures stay as they are.

@@ -10,23 +10,28 @@
 
 namespace zorvik::Kdeglobals {
 
+namespace {
+
+// The value of an environment variable, or the fallback where it is unset or empty.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 QStringList files()
 {
-    QStringList directories;
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    directories << (home.isEmpty() ? QDir::homePath() + QLatin1String("/.config") : home);
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    // An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg; empty entries, as in "a::b", are
-    // dropped.
-    if (dirs.isEmpty())
-        directories << QStringLiteral("/etc/xdg");
-    else
-        directories << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    paths << environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QLatin1String("/.config"));
+    // Empty entries, as in "a::b", are dropped.
+    paths << environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
+                 .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 
-    QStringList result;
-    for (const QString &directory : std::as_const(directories))
-        result << directory + QLatin1String("/kdeglobals");
-    return result;
+    for (QString &path : paths)
+        path += QLatin1String("/kdeglobals");
+    return paths;
 }
 
 std::optional<double> animationFactor(const QString &text)
@@ -36,25 +41,20 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         if (line.startsWith(QLatin1Char('['))) {
             // "[KDE]" and also "[KDE][$i]" (an immutable group) open the group.
             inKdeGroup = line == QLatin1String("[KDE]") || line.startsWith(QLatin1String("[KDE]["));
             continue;
         }
-        if (!inKdeGroup)
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inKdeGroup || equals < 0)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Example: "AnimationDurationFactor[$i] = 0" gives the key "AnimationDurationFactor[$i]",
-        // truncated to "AnimationDurationFactor", and the value 0.
-        QString key = line.left(equals).trimmed();
-        // Keys may carry KConfig flags: "AnimationDurationFactor[$i]".
-        if (const qsizetype flags = key.indexOf(QLatin1String("[$")); flags >= 0)
-            key.truncate(flags);
-        if (key != QLatin1String("AnimationDurationFactor"))
+        // Keys may carry KConfig flags: "AnimationDurationFactor[$i] = 0" sets the factor as well.
+        // Blank lines and "#" comments need no test of their own: the former have no '=', and the
+        // latter never give this key.
+        const QString key = line.left(equals).trimmed();
+        if (key != QLatin1String("AnimationDurationFactor")
+            && !key.startsWith(QLatin1String("AnimationDurationFactor[$")))
             continue;
         // A value that does not parse as a number is skipped and leaves any earlier factor in
         // place.
